`tagsmith serve` answers "forbidden" for some symbolic links whose target is inside the application. A relative link that climbs above the application's directory and comes straight back by name is refused at the climb. An absolute link is refused when it writes the directory's path with a doubled slash, a "." or a ".." that is then retraced. Such links should be followed when every step outside the application stays on the directory's own path. As in the file system, ".." at "/" should stay at "/". Links that leave that path, or end above the directory, must remain forbidden.

`Walk` resolves symbolic links itself, one component at a time, and keeps the directories it has opened below `root` in a vector. It has no way to represent a position above `root`. A ".." met while that vector is empty therefore sets `kForbidden` and returns at once, whatever names come next.

Absolute targets go through a different rule with a similar effect. The target's text has to begin with `root_path` character for character, and the next character has to be a slash or the end, unless `root_path` is "/". This is a test of spelling. Two spellings of the same directory can get different answers, although the file system treats them alike.

Take an application in /srv/app and a link news/latest.html whose target is ../../app/news/today.html. The walk holds news open when it reads the link. The first ".." pops news, and the second finds the vector empty, so the lookup is forbidden. The file is inside the application, and the kernel would reach it without trouble.

The second example is an absolute target, /srv//app/news/today.html. `root_path` is 8 characters long, and the first 8 characters of the target are "/srv//ap", which do not equal "/srv/app". The result is `kForbidden` again. With a single slash the same link is followed. Whoever made the link has no obvious reason to expect that difference.

What makes a clean solution possible is that `Application::directory` is canonical, and `OpenInside` passes exactly that as `root_path`. No component of a canonical path is a link, so ".." from /srv/app is /srv, and the name "app" looked up in /srv is the application again. While the walk is above `root`, I can track it by counting how many trailing names of `root_path` it has climbed. I do not need to open anything up there.

I put this into a small class, `Position`, which owns the opened directories and that count. `Up` pops an opened directory if there is one, and otherwise raises the count. `StepBack` accepts a name only if it is the next one on the way down to the application. The two states exclude each other: the count only rises when no directory is held, and `Enter` requires that the walk is not above. Keeping both in one place makes that easier to check than two loose locals in the loop.

Absolute targets then need no rule of their own. They start at the root of the file system, which is the position where all of `root_path`'s names have been climbed, and their components go through the same loop as any others. The prefix comparison and its special case for "/" disappear. For an application at "/" there are no names to climb, so an absolute target starts directly in `root`, which is what the present code arrives at too.

With the new lines, the first example pops news, then sets the count to 1. "app" matches the last name of /srv/app and brings the count back to 0, and news and today.html are opened from `root` as usual. `opened->name` becomes "today.html". The second example splits into srv, app, news and today.html, because `SplitSegments` drops empty segments. The count goes from 2 to 1 to 0 on the first two names, and the remaining two are opened in the same way.

I considered normalising the target's text before the existing comparison. That handles doubled slashes and ".", but collapsing ".." in text is wrong when the component before it is itself a link. It also does nothing for relative targets, which have no prefix to compare. Calling realpath on the target would resolve everything, but by path and apart from the open, whereas this function deliberately opens each component from the descriptor of the one before. Opening the parent directories for real would put descriptors above `root` into the walk, and I want to avoid that.

What stays forbidden follows from `StepBack`. A target of /etc/passwd fails at "etc", because the first name expected is "srv". /srv/app2/page.html fails at "app2", since whole names are compared. A target such as /srv/other/../app/page.html is also refused, at "other": deciding whether that detour is sound would mean looking at a directory outside the application. The `kForbidden` result for all three is the same as today.

A target that ends above the directory needs its own check. Today a target of "/srv" fails the prefix comparison, and ".." from the top fails immediately. In the new loop both can use up the names while the count is still above 0, so the code after the loop has to return `kForbidden` before it opens ".". Without that check, `get` would hit its assertion, or hand back `root` in a build without assertions, and the wrong directory would be answered.

The order of the checks matters as well. The test for being above comes before the one for hidden names and configuration names, so an application living in something like /srv/.site can still be reached by its own path. That already holds for absolute links today, because the prefix is removed before the names are checked. Once the count is back at 0, each name passes through `IsHidden` and `IsConfigName` as before.

Two consequences are visible to someone browsing a site. The components of a target are queued together with whatever the request asked for after the link, so a link to ".." followed by the application's own directory name now leads back in, where it used to be forbidden. Also, ".." at "/" stays there, so superfluous ".." components are harmless, including for an application mounted from "/" itself. The one-step path is unaffected by this: it follows no links, and `OpenInside` falls back to the walk when it meets one.

A test should pin down both example links with the file's contents and its name, and the same target written with "/./" and with /srv/app/../app. It should add one relative target with more ".." than there are parents. On the refusing side it should cover a sibling whose name merely starts with the application's, a detour through a sibling directory, and targets that stop at the parent or at "/". Each case is worth running with both `Resolution::kWalk` and `Resolution::kAutomatic`, since the two should agree.

@@ -76,28 +76,92 @@
 
 namespace {
 
+// Where a walk stands: in a directory at or below the application's, held
+// open, or in one of the directories above it, known by name alone. The
+// application's path is canonical, so no component of it is a link: ".."
+// drops its last name, and only that name leads back. Nothing above the
+// application's directory is ever opened.
+class Position {
+ public:
+  Position(int root, const std::string& root_path)
+      : root_(root), root_names_(SplitSegments(root_path)) {}
+
+  // Whether the walk stands above the application's directory.
+  bool above() const { return above_ > 0; }
+
+  // The directory to look names up in. REQUIRES: !above().
+  int get() const {
+    assert(!above());
+    return below_.empty() ? root_ : below_.back().get();
+  }
+
+  // Goes down into a directory just opened in get(). REQUIRES: !above().
+  void Enter(FileHandle directory) {
+    assert(!above());
+    below_.push_back(std::move(directory));
+  }
+
+  // Follows "..". At the root of the file system it stays, as the kernel.
+  void Up() {
+    if (!below_.empty()) {
+      below_.pop_back();
+    } else if (above_ < root_names_.size()) {
+      ++above_;
+    }
+  }
+
+  // Goes to the root of the file system, where an absolute target starts.
+  void ToFileSystemRoot() {
+    below_.clear();
+    above_ = root_names_.size();
+  }
+
+  // Goes one name down towards the application's directory. False, without
+  // moving, when `name` is not the next one on that way. REQUIRES: above().
+  bool StepBack(std::string_view name) {
+    assert(above());
+    if (name != root_names_[root_names_.size() - above_]) return false;
+    --above_;
+    return true;
+  }
+
+ private:
+  const int root_;
+  const std::vector<std::string> root_names_;  // outermost first
+  std::vector<FileHandle> below_;              // below root, innermost last
+  // How many of root_names_ were climbed, from the last; 0 unless below_ is
+  // empty.
+  std::size_t above_ = 0;
+};
+
 // Opens `names` below `root` one component at a time: each directory with
 // O_PATH from the descriptor of the one before, the last with kFileFlags,
 // all with O_NOFOLLOW. A component that is a symbolic link is read and its
 // target's components take its place: ".." steps back to the directory
-// before (never above `root`); an absolute target is followed only when it
-// names `root_path` or lies below it. The kind of failure otherwise.
+// before, and an absolute target starts at the root of the file system.
+// Above `root` the components may only retrace `root_path`: one that leads
+// elsewhere, or a path that ends up there, is forbidden. The kind of
+// failure otherwise.
 bool Walk(int root, const std::string& root_path,
           std::vector<std::string> names, Opened* opened,
           Lookup::Kind* failure) {
   std::reverse(names.begin(), names.end());  // the next name is last
-  std::vector<FileHandle> directories;       // below root, innermost last
+  Position position(root, root_path);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.back());
     names.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      if (directories.empty()) {
+      position.Up();
+      continue;
+    }
+    // From above, only the directory's own path leads back into it.
+    if (position.above()) {
+      if (!position.StepBack(name)) {
         *failure = Lookup::Kind::kForbidden;
         return false;
       }
-      directories.pop_back();
       continue;
     }
     const bool last = names.empty();
@@ -106,7 +170,7 @@
       *failure = Lookup::Kind::kNotFound;
       return false;
     }
-    const int parent = directories.empty() ? root : directories.back().get();
+    const int parent = position.get();
     FileHandle next(openat(parent, name.c_str(),
                            (last ? kFileFlags : kDirectoryFlags) | O_NOFOLLOW));
     if (next.valid()) {
@@ -115,7 +179,7 @@
         opened->name = name;
         return true;
       }
-      directories.push_back(std::move(next));
+      position.Enter(std::move(next));
       continue;
     }
     const int error = errno;
@@ -134,25 +198,19 @@
       return false;
     }
     target.resize(static_cast<std::size_t>(size));
-    std::string_view rest = target;
-    if (!rest.empty() && rest[0] == '/') {
-      // Absolute: only into the application, then from its directory.
-      if (rest.compare(0, root_path.size(), root_path) != 0 ||
-          (rest.size() > root_path.size() && rest[root_path.size()] != '/' &&
-           root_path != "/")) {
-        *failure = Lookup::Kind::kForbidden;
-        return false;
-      }
-      rest.remove_prefix(root_path.size());
-      directories.clear();
-    }
-    std::vector<std::string> parts = SplitSegments(rest);
+    // Absolute: the names then have to come down to the application.
+    if (!target.empty() && target[0] == '/') position.ToFileSystemRoot();
+    std::vector<std::string> parts = SplitSegments(target);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
       names.push_back(std::move(*part));
   }
-  // The names ran out on "." or "..": the file is the directory reached.
-  const int at = directories.empty() ? root : directories.back().get();
-  FileHandle self(openat(at, ".", kFileFlags));
+  // The names ran out on ".", ".." or the last name of `root_path`: the
+  // file is the directory reached, unless that lies above `root`.
+  if (position.above()) {
+    *failure = Lookup::Kind::kForbidden;
+    return false;
+  }
+  FileHandle self(openat(position.get(), ".", kFileFlags));
   if (!self.valid()) {
     *failure = KindForError(errno);
     return false;
